Some checks on the save and cancel button row can pass while the row is broken. Its value is read once, after both a write and a clear, so a value that was kept in between goes unnoticed. Save is read through a disabled box, where a lifted block and a forgotten one look alike, and a block is never lifted or repeated while the box is disabled. The order of the buttons and their accessible descriptions are also pinned too loosely. The tests should catch these faults, with the row's behaviour unchanged.

The clearest fault is at the end of `placement()`. It calls `setValue(5)`, then `clear()`, and only then compares `value()` with `QVariant(0)`. The comment above the comparison promises that the value stays 0 after both calls, but a single reading at the end cannot show that. It shows only where the row ends up once `clear()` has run.

Take a row that wrongly keeps what it is given. After `setValue(5)` it holds 5, after `clear()` it holds 0, and the present comparison sees 0 and passes. With a reading directly after `setValue(5)`, the comparison is 5 against 0 and fails at the call that caused it. For the row as it is meant to be, every reading gives 0.

The class is declared as a row that holds no value, and the comment says "stays", so I expect 0 before the first write as well. I read the value at that point too, because otherwise a wrong starting value would be blamed on the setter. `setValues()` is the other way to hand the row something, and nothing in these lines calls it. It gets the same treatment with a list of 1 and 2, followed by another `clear()`.

These value checks have nothing to do with placement and do not need an exposed window. I therefore give them a test of their own, `holdsNoValue()`, and carry the `isReadOnly()` check over with them. The sequence of a write followed by a clear and a reading of 0 is still there, so nothing that was checked before is lost. `placement()` then ends with the visibility of the two buttons, which is what its name promises.

The second weakness is how the save button is read under a disabled box. The last part of `saveBlocking()` disables the box, calls `setSaveBlocked(false)` and verifies that the save button is not enabled. The comment there already explains that Qt reports a child of a disabled parent as disabled. That makes the result certain whatever `setSaveBlocked()` does to the button, so the check says nothing about the block itself.

In values, with the box disabled, `isEnabled()` on the save button is false when the button's own flag is set and also false when it is cleared. `isEnabledTo()` with the parent as its argument stops below the box and gives true in the first case and false in the second. That is the difference the test needs, so I wrap it in a small helper, `enabledByItself()`, next to `boxOf()`. The existing `isEnabled()` check stays, because what the user sees matters too.

The same part has a second gap. Just before it, the save button has been verified as enabled, so the `setSaveBlocked(false)` that follows has no block to lift. The statement that unblocking does not enable a disabled box is only tried in the case where the call changes nothing on the button. An implementation that enabled the box whenever it really lifted a block would pass.

`unblockingOnDisabledBox()` covers that transition. It blocks save, confirms that the button's own flag is cleared, disables the box and then unblocks. Afterwards the box must still be disabled and both buttons must read as disabled, while the own flag of each is set. Enabling the box must then be enough to make save and cancel usable, which proves that no block is left behind.

The opposite order deserves a test as well. The header says that blocking enables the box first, so that cancel stays usable while the row is disabled. A row can be disabled a second time while save is still blocked, and the category view probably blocks again whenever it re-evaluates its rows. If someone made `setSaveBlocked()` return early because save is already blocked, cancel would stay dead on such a row. `blockingAgainOnDisabledBox()` sets the Disabled state on a blocked row, checks that the box went down and that the block survived, and blocks again. The box and cancel must come back and save must not.

I considered changing the end of `saveBlocking()` so that it blocks before disabling the box, which would take fewer lines. That would replace the repeated unblocking with the real one, and the repeated call is worth keeping because it must be harmless too. Separate tests also start from a fresh row, so a failure does not depend on the steps before it.

At the start of `saveBlocking()` the row is set to Disabled and only the box is checked. The text there says that cancel stays usable on a locked row, and that means more once the test has seen cancel go down with the box. I add that both buttons read as disabled before the block. This also pins that both buttons really depend on the box, since a cancel button placed elsewhere would stay enabled and would make the later result worthless.

The order check in `placement()` has a related hole. It compares the `x()` of the save button with the `x()` of the cancel button, and `x()` is relative to the parent widget. If the two buttons had different parents, the comparison could be true with cancel standing on the left of the page. Requiring the same parent first gives the comparison its meaning. I compare the two parents directly and expect no particular coordinates for cancel, because style and spacing could move them.

The captions test has the same problem of reading late. After the first `setExtendedTexts()` it checks both texts and the label, and then moves on to a map that has `locDownload` but no `locReset`. A description read after that second call does not tell which call put it there. I read both accessible descriptions right after the first call, expecting `Transfer` for save and `Reset` for cancel. A screen reader should get the right words from the first set of texts.

All of this stays within what the header declares and what `QWidget` offers, so the row needs no new accessor, and `QtTest` already brings in the macros. Each expectation rests on the row's stated contract or on how Qt passes the enabled state down to children. The one that leans most on the stated contract is the value of 0 before any write, and it is worth watching on the first run. I deliberately leave out expectations about signals during `setValue()`, because the contract says nothing about them.

@@ -36,6 +36,12 @@
     return row->findChild<QDialogButtonBox *>();
 }
 
+bool enabledByItself(const QWidget *button)
+{
+    // Reads the button's own flag. isEnabled() would also count the box above it.
+    return button->isEnabledTo(button->parentWidget());
+}
+
 } // namespace
 
 class TestWizInputButtonbox : public QObject
@@ -43,7 +49,10 @@
     Q_OBJECT
 private slots:
     void placement();
+    void holdsNoValue();
     void saveBlocking();
+    void unblockingOnDisabledBox();
+    void blockingAgainOnDisabledBox();
     void captionsFromExtras();
     void keyFilterSeesBoxAndButtons();
 };
@@ -65,16 +74,31 @@
     // Buttons start without text; captions come only from setExtendedTexts.
     QVERIFY(row->saveButton()->text().isEmpty());
     QVERIFY(row->cancelButton()->text().isEmpty());
+    // x() is relative to the parent, so the order only means something below the same one.
+    QCOMPARE(row->cancelButton()->parentWidget(), row->saveButton()->parentWidget());
     QVERIFY2(row->saveButton()->x() < row->cancelButton()->x(), "save stands left of cancel");
     QVERIFY(row->saveButton()->isVisible());
     QVERIFY(row->cancelButton()->isVisible());
-
-    // Holds no value and is never written.
-    row->setValue(5);
-    row->clear();
-    // value stays 0 after both setValue(5) and clear.
-    QCOMPARE(row->value(), QVariant(0));
-    QVERIFY(row->isReadOnly());
+}
+
+// Holds no value and is never written. The value is read after each call, since a later clear
+// would hide a value that a setter had kept.
+void TestWizInputButtonbox::holdsNoValue()
+{
+    QWidget page;
+    WizInputButtonbox row(&page, QStringLiteral("SaveNetwork"), true, WizInput::Enabled);
+    QVERIFY(row.isReadOnly());
+    QCOMPARE(row.value(), QVariant(0));
+
+    row.setValue(5);
+    QCOMPARE(row.value(), QVariant(0));
+    row.clear();
+    QCOMPARE(row.value(), QVariant(0));
+
+    row.setValues(QList<QVariant>{1, 2});
+    QCOMPARE(row.value(), QVariant(0));
+    row.clear();
+    QCOMPARE(row.value(), QVariant(0));
 }
 
 // As the category view does it: the row goes to Disabled (which disables the
@@ -88,6 +112,10 @@
     row.refreshState();
     QVERIFY(!boxOf(&row)->isEnabled());
 
+    // The box takes both buttons down with it.
+    QVERIFY(!row.saveButton()->isEnabled());
+    QVERIFY(!row.cancelButton()->isEnabled());
+
     // Blocking save enables the box again and disables only the save button, so cancel stays
     // usable on a locked row.
     row.setSaveBlocked(true);
@@ -100,12 +128,54 @@
     QVERIFY(row.saveButton()->isEnabled());
     QVERIFY(row.cancelButton()->isEnabled());
 
-    // Unblocking alone does not enable a disabled box.
+    // Unblocking alone does not enable a disabled box, here with no block left to lift.
     boxOf(&row)->setEnabled(false);
     row.setSaveBlocked(false);
     QVERIFY(!boxOf(&row)->isEnabled());
     // The save button reads as disabled because Qt reports a child of a disabled parent as
-    // disabled.
+    // disabled. Its own flag is still set.
+    QVERIFY(!row.saveButton()->isEnabled());
+    QVERIFY(enabledByItself(row.saveButton()));
+}
+
+// Lifting a real block frees the save button but leaves the disabled box alone.
+void TestWizInputButtonbox::unblockingOnDisabledBox()
+{
+    QWidget page;
+    WizInputButtonbox row(&page, QStringLiteral("SaveDevice"), true, WizInput::Enabled);
+    row.setSaveBlocked(true);
+    QVERIFY(!enabledByItself(row.saveButton()));
+    boxOf(&row)->setEnabled(false);
+
+    row.setSaveBlocked(false);
+    QVERIFY(!boxOf(&row)->isEnabled());
+    QVERIFY(!row.saveButton()->isEnabled());
+    QVERIFY(!row.cancelButton()->isEnabled());
+    QVERIFY(enabledByItself(row.saveButton()));
+    QVERIFY(enabledByItself(row.cancelButton()));
+
+    // No block is left behind, so enabling the box is enough for both buttons.
+    boxOf(&row)->setEnabled(true);
+    QVERIFY(row.saveButton()->isEnabled());
+    QVERIFY(row.cancelButton()->isEnabled());
+}
+
+// The row is disabled while save is already blocked. Blocking once more must still bring
+// cancel back.
+void TestWizInputButtonbox::blockingAgainOnDisabledBox()
+{
+    QWidget page;
+    WizInputButtonbox row(&page, QStringLiteral("SaveDevice"), true, WizInput::Enabled);
+    row.setSaveBlocked(true);
+    row.state = WizInput::Disabled | WizInput::Shown;
+    row.refreshState();
+    QVERIFY(!boxOf(&row)->isEnabled());
+    QVERIFY(!row.cancelButton()->isEnabled());
+    QVERIFY(!enabledByItself(row.saveButton()));
+
+    row.setSaveBlocked(true);
+    QVERIFY(boxOf(&row)->isEnabled());
+    QVERIFY(row.cancelButton()->isEnabled());
     QVERIFY(!row.saveButton()->isEnabled());
 }
 
@@ -120,6 +190,9 @@
     QCOMPARE(row.saveButton()->text(), QStringLiteral("Transfer"));
     QCOMPARE(row.cancelButton()->text(), QStringLiteral("Reset"));
     QCOMPARE(row.findChild<QLabel *>(QStringLiteral("lblInputLabel"))->text(), QStringLiteral("Device"));
+    // The first call already sets both descriptions.
+    QCOMPARE(row.saveButton()->accessibleDescription(), QStringLiteral("Transfer"));
+    QCOMPARE(row.cancelButton()->accessibleDescription(), QStringLiteral("Reset"));
 
     // A map with only locDownload updates save and leaves cancel at its earlier caption. locOther
     // has no effect on either button. Each caption is also set as the button's accessible
